While Total Length runs, the status bar shows one fixed text, "Calculating total length... Press Escape to abort", from the first row on. On a long playlist the operator, whose input is held back meanwhile, cannot tell from it how far the count has come or whether waiting is worthwhile. Once a count has run for half a second, the status text should also give the rows counted, the rows in the list and a rough time left, refreshed between rows at most twice a second. Shorter counts should keep today's text, and the wording in front of the figures should stay as it is.

ComputeTotalLength emits its status text once, before the loop, and the loop itself selects the next row, steps the count, writes the running total into PaneLength, runs the event loop once and aborts the count on Escape. The total grows, but it says nothing about how much is left: 45 minutes counted could be a tenth of the list or nearly all of it. The moving selection is a hint at best, because the operator has to judge the row's place in a list that may be hundreds of rows long. The text offers Escape, so it should also give the figures that help someone decide whether to press it.

The figures are already at hand. After run.Step(), run.NextRow() is the index of the row to be counted next, and because it starts at 0 it is also the number of rows done. The size of the list is list.Count() when the count begins. CTotalLength keeps its own list of rows, so I take that number once at the start and do not ask the playlist again while timers run in processEvents.

For the time left I scale the elapsed time by the rows remaining over the rows counted. This is rough on purpose: a row that is not a media item costs almost nothing, while a file on a slow share may take long, so the figure moves with the mix of rows. Weighting rows by kind would need knowledge that belongs to CTotalLength, and a rough figure is enough to choose between waiting and Escape.

I keep the translated sentence and append the figures in brackets instead of writing a new sentence with placeholders. A new source text would have no translation yet, so an operator using another display language would see the text switch to English after half a second. Digits and a slash need no translation, and FormatDuration already writes a negative value with a leading minus, which reads as time still to go.

The refresh is limited by a QElapsedTimer and a 500 ms interval. Emitting on every row would make the figures flicker when rows open in a few milliseconds, and a count that ends within half a second would flash numbers nobody can read. With the limit, such a count emits exactly what it emits today, which also matters to anything that listens to StatusMessage. A small class beside InputGate holds the text, the row count and the clock, so the loop gains only one condition and one emit.

Take a list of 300 rows with 12 counted when the first 500 ms have passed. Today the text is still "Calculating total length... Press Escape to abort". With the change, 500 * 288 / 12 gives 12000 ms, so it becomes "Calculating total length... Press Escape to abort (12/300, -00:12.0)". If 150 rows are done after 7000 ms and a refresh is due, the suffix is "(150/300, -00:07.0)". A list of 20 rows that finishes in 300 ms shows the plain text throughout, as it does now.

The emit goes after the step and before processEvents, so the new text can be painted in the same pass. It is skipped when run.Done() is true, since the last row or an error that stops the count leaves nothing to announce. At least one row has therefore been counted whenever the text is built, and the division by the counted rows is safe. One limit remains: the loop cannot refresh anything while a single row is opening, so the figures stand still during one very slow file. That follows from opening rows on the GUI thread, and I leave it alone.

A test can use SetTrackFactory with a factory that sleeps briefly per row, so that the count lasts well over 500 ms. It should check that the first StatusMessage is the plain text and that later progress texts begin with it and carry a rising row number over the list size. The time left depends on the machine, so the test should not pin its value. A second case with a fast factory should find no text with figures.

@@ -13,6 +13,7 @@
 #include "playlist/Playlist.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -44,6 +45,41 @@
     }
 };
 
+// The status text of a running count: the plain text, then the rows counted
+// of all rows and the time left at the pace so far. It is due at most every
+// kEveryMs, so a count shorter than that keeps the plain text.
+class CountProgress
+{
+public:
+    CountProgress(const QString& text, int rows) : m_text(text), m_rows(rows) { m_clock.start(); }
+
+    // True once kEveryMs have passed since the start or the last true answer.
+    bool Due()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_shownAt < kEveryMs)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+    // counted: the rows done, at least 1.
+    QString Text(int counted) const
+    {
+        const qint64 leftMs = m_clock.elapsed() * (m_rows - counted) / counted;
+        return m_text
+            + QStringLiteral(" (%1/%2, %3)").arg(counted).arg(m_rows).arg(FormatDuration(-leftMs));
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 500;
+
+    QString m_text;
+    int m_rows;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
+
 } // namespace
 
 void CLiranaView::ComputeTotalLength()
@@ -55,7 +91,9 @@
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_countingTotal = true;
-    emit StatusMessage(tr("Calculating total length... Press Escape to abort"));
+    const QString counting = tr("Calculating total length... Press Escape to abort");
+    emit StatusMessage(counting);
+    CountProgress progress(counting, list.Count());
     SetPane(Cmd::PaneLength, FormatDuration(0));
 
     TrackFactory factory = m_trackFactory;
@@ -69,6 +107,9 @@
         list.Select(run.NextRow());
         run.Step();
         SetPane(Cmd::PaneLength, FormatDuration(run.Total()));
+        // The next row's index is the number of rows counted.
+        if (!run.Done() && progress.Due())
+            emit StatusMessage(progress.Text(run.NextRow()));
         QCoreApplication::processEvents();
         if (gate.escaped)
             run.Abort();
